When a device is identified from replies one byte short, the missing last byte is whatever an earlier exchange left in the receive buffer, so the same device can be looked up under different version bytes. Make that byte depend only on the current identification's replies.

ConfirmedReply returns an exchange as soon as an earlier reply of the same length agrees with it over the first length bytes. After a failed query, length is seven, so the comparison covers indices 0 to 6 and says nothing about reply[7]. An Exchange carries the first eight bytes of rxBuffer, and beyond the reply it holds whatever earlier replies left there. The confirmed result therefore goes out with one unconfirmed byte. The ESC hardware version probably includes that byte, so a stale value there can change the model that the catalogue finds.

Take a device that sends 01 02 03 04 05 06 07, with a stray FF ahead of its first reply. The first query reads FF 01 02 03 04 05 06 07 as a full reply, the second query fails for want of an eighth byte, and the next two replies of seven agree. The present code returns 01 to 07 followed by another 07, left over from the shifted reply. Without the stray byte, on a fresh buffer, the last byte is 00. With the new code it is 00 in both cases, because the shifted reply does not match over the first seven bytes.

Always clearing the byte would be simpler, but it would discard a good value. If a device first sends 10 to 17 in full, then loses a byte in one reply, and two replies of seven then agree on 10 to 16, the present code returns 17 only because it is still in the buffer. I keep that result deliberately: a full reply from the same identification that matches the confirmed bytes supplies the last one. If several match, the latest wins. Refusing short replies altogether is no option, since some devices may answer one byte short.

For two agreeing replies of eight, the fill range is empty and no earlier reply is longer, so the result is unchanged. One difference is deliberate: a byte left by a previous identification no longer counts, even where it happened to be right. Tests should pin down the stray-byte case, the full reply followed by short ones, and a short identification after another device has filled the buffer.

@@ -32,6 +32,21 @@
     results.firmwareModel = firmware.firmwareModel;
 }
 
+// A reply shorter than the buffer is followed there by whatever an earlier
+// exchange left. Those bytes are taken from a longer reply of the same
+// identification that agrees with the confirmed one, and are 0 without one.
+Exchange WithoutLeftovers(Exchange confirmed, std::uint8_t length,
+                          const std::vector<std::pair<std::uint8_t, Exchange>>& replies) {
+    const auto replyEnd = confirmed.reply.begin() + length;
+    std::fill(replyEnd, confirmed.reply.end(), std::uint8_t{0});
+    for (const auto& [earlierLength, earlier] : replies) {
+        if (earlierLength > length && std::equal(confirmed.reply.begin(), replyEnd, earlier.reply.begin())) {
+            confirmed.reply = earlier.reply;
+        }
+    }
+    return confirmed;
+}
+
 // Asks until two replies of the same length agree byte for byte. The first
 // query reads 8 bytes; once one of 8 has failed, the device is taken to send
 // 7, and each later query reads 7. Between two queries the line falls quiet
@@ -54,7 +69,7 @@
         for (const auto& [earlierLength, earlier] : replies) {
             if (earlierLength == length &&
                 std::equal(earlier.reply.begin(), earlier.reply.begin() + length, exchange.reply.begin())) {
-                return exchange;
+                return WithoutLeftovers(exchange, length, replies);
             }
         }
         replies.emplace_back(length, exchange);
